The exam import lets the user choose the code, description and answer key columns freely, but it only works when the key is to the right of the other two. If the key starts further left and runs up to the code or description column without an empty cell between them, the text of those cells is added to the stored key. The exam then gets a wrong key and no error is shown. A key should end before a code or description column that lies to its right. Sheets with the key on the right must import as they do today.

The key of an exam is read by examKeyFromRow, which starts at colKey and appends one cell after another. The loop ends at the first empty cell, after kMaxKeyCells cells, at kMaxCol, or once the key holds 100 characters. None of these conditions concerns the meaning of a column. The function receives only the sheet, the row and colKey, so it has no way to know where the code and the description are.

importExams does know, because the plan carries colCode, colName and colKey. Even so, it passes only plan.colKey when it fills CevapA. checkExamImportBoxes accepts any three columns between 1 and kMaxCol and says nothing about their order. A sheet with the key on the left therefore passes the check, and its rows are then read as if the key always came last.

Take a sheet with CevapBas 1, SinavNo 4 and SinavAd 5, so colKey is 0, colCode is 3 and colName is 4. One row holds "A", "B", "C", "mat1" and "Deneme", followed by an empty cell. The present loop reads all five cells, because none of them is empty, and after upper-casing CevapA becomes "ABCMAT1DENEME". The right value is "ABC". The row is still written without complaint, so the user has no sign that the key is damaged.

The opposite layout is harmless, and it is the one the window starts with: its defaults are 1 for the code, 2 for the description and 3 for the key. There colKey is 2 and both other columns are to its left, so the loop never reaches them. I have to leave that case exactly as it is, including the limit of 46 cells and the cut at 100 characters.

One option is to refuse a left-hand key in checkExamImportBoxes. I reject it, because the layout is reasonable and the plan already holds everything needed to read it properly. It would also refuse sheets that import correctly today, namely those with an empty column between the key and the code. A new error for input that works now would be a step backwards.

Another option is to give examKeyFromRow an extra parameter for the end column. That function is declared in the header, though, and its contract there is to read from colKey up to the first empty cell. I keep its signature and its result, and put the bounded reading into a helper inside the anonymous namespace. The public function and the import then share one loop, so the rules for empty cells, capitals and length cannot drift apart.

The helper works on a small struct, KeyColumns, with a first column and an exclusive end. widestKeyColumns builds it from colKey alone, and its end is the smaller of colKey + kMaxKeyCells and kMaxCol. That is the same bound as the two conditions in the present for statement, so examKeyFromRow returns the same text as before for any start column. If colKey is at or beyond kMaxCol, the range is empty and the key is empty, which also matches the present loop.

keyColumnsOf takes the plan and narrows that range. For each of colCode and colName that is greater than the first key column, it lowers the end to that column. Taking the minimum handles both columns at once: with the description in column 10 and the code in column 20, a key from column 0 may use columns 0 to 9. It does not matter which of the two comes first, and a column beyond the 46 cells changes nothing.

The comparison is deliberately strict. If the user gives the key the same column as the code or the description, that column does not limit the range, and the key is read from there as it is today. Treating equality as a limit would produce an empty range and store an empty key, which would be a new result for an input the check accepts. Whether shared columns should be refused is a separate question that I leave alone.

With the new lines the example row gives a range from 0 to an end of 3, because colCode 3 is smaller than both 46 and colName 4. The loop reads "A", "B" and "C" and stops, so CevapA is "ABC". For the default layout with colKey 2 the end is 48, so columns 2 to 47 are available. That is 46 cells, the same as under the present condition.

An empty cell still ends a key early. In the same layout, a row with "A", an empty cell and "C" before the code gives "A" both now and afterwards. The narrowed end is only an additional stop, so it can shorten a key that would have run into another column, but it can never extend one. The trimming in cellText and the upper-casing stay in the same order, and the cut to 100 characters still happens last.

The plan is the same for every row of a transfer, so importExams can work out the key columns once before the loop and use them for each row. Only the CevapA value changes its source; the code and the description are still read from their own columns. The literal 100 appears twice in the key reading, and since that code moves anyway I give it a name, kMaxKeyLength, beside the other limits. std::min needs the algorithm header, which becomes a new include.

A few comments have to follow. The comment above the loop currently lists 46 cells and the sheet's last column as stops, and in the shared helper it must speak of the end of the given columns instead. The description at the top of the file should say that the columns may stand in any order. A short remark at the column check helps too, because a reader there might otherwise wonder why the order is not validated.

A test should import the row from the example and expect "ABC", once with the code directly after the key and once with the description there. A second case should keep the key on the right and show that all 46 cells are still read. A third should call examKeyFromRow directly on the example row and expect "ABCMAT1DENEME", because that function knows only its start column. Together these pin down both the new limit and the contract that must not move.

@@ -3,7 +3,8 @@
  * are first checked against the workbook and converted into a 0-based plan. importExams then walks
  * the plan's rows, reads code, description and a key built from consecutive cells, and inserts a
  * new exam or, if the caller's question allows it, overwrites the existing one. It counts each
- * outcome for the caller.
+ * outcome for the caller. The three columns may stand in any order: a key that starts to the left
+ * of the code or description column ends before that column.
  */
 #include "brevana/imports/ExamImport.h"
 
@@ -13,6 +14,8 @@
 #include "data/Table.h"
 #include "office/Workbook.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brevana {
@@ -21,11 +24,57 @@
 
 constexpr int kMaxRow = 1048576; // the most rows and columns a worksheet can have
 constexpr int kMaxCol = 16384;
+constexpr int kMaxKeyLength = 100; // characters of a stored key
 
 QString cellText(const office::Sheet& sheet, int row, int col)
 {
     // Column comes before row in formattedText, the reverse of this helper's own parameters.
     return sheet.formattedText(col, row).trimmed();
+}
+
+// The 0-based columns a key may be read from: first is included, end is not.
+struct KeyColumns
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The columns from colKey on, limited only by the 46 cells of a key and the sheet's last column.
+KeyColumns widestKeyColumns(int colKey)
+{
+    return {colKey, std::min(colKey + kMaxKeyCells, kMaxCol)};
+}
+
+// The columns the plan leaves for the key; for example a key from column 0 with the code in column
+// 20 and the description in column 21 may use columns 0 to 19.
+KeyColumns keyColumnsOf(const ExamImportPlan& plan)
+{
+    KeyColumns columns = widestKeyColumns(plan.colKey);
+    // Only a column to the right of the key's first one limits the key.
+    for (int col : {plan.colCode, plan.colName})
+        if (col > columns.first)
+            columns.end = std::min(columns.end, col);
+    return columns;
+}
+
+QString keyFromColumns(const office::Sheet& sheet, int row, const KeyColumns& columns)
+{
+    QString key;
+    // Reading stops at the first empty cell, at the end of the columns, or once 100 characters are
+    // gathered; for example cells "AB", "C" and an empty one give "ABC".
+    for (int c = columns.first; c < columns.end; ++c) {
+        const QString text = cellText(sheet, row, c);
+        if (text.isEmpty())
+            break;
+        key += text;
+        if (key.size() >= kMaxKeyLength)
+            break;
+    }
+    // The editor keeps keys in capitals and the reports compare them exactly.
+    for (QChar& ch : key)
+        ch = core::asciiUpper(ch);
+    // A final cell can push the key past 100 characters, so it is cut here.
+    return key.left(kMaxKeyLength);
 }
 
 } // namespace
@@ -42,6 +91,8 @@
         throw core::Error(missingRowMessage());
     if (boxes.BasSatir > kMaxRow || boxes.BitSatir > kMaxRow)
         throw core::Error(u"Lütfen Satır Numaralarını Kontrol Ediniz"_s);
+    // The order of the columns is free; keyColumnsOf ends the key before a code or description
+    // column to its right.
     for (int col : {boxes.SinavNo, boxes.SinavAd, boxes.CevapBas})
         if (col < 1 || col > kMaxCol)
             throw core::Error(u"Lütfen Sütun Numaralarını Kontrol Ediniz (en küçük sütun 1)"_s);
@@ -65,22 +116,8 @@
 
 QString examKeyFromRow(const office::Sheet& sheet, int row, int colKey)
 {
-    QString key;
-    // Reading stops at the first empty cell, after 46 cells, at the sheet's last column, or once
-    // 100 characters are gathered; for example cells "AB", "C" and an empty one give "ABC".
-    for (int c = colKey; c < colKey + kMaxKeyCells && c < kMaxCol; ++c) {
-        const QString text = cellText(sheet, row, c);
-        if (text.isEmpty())
-            break;
-        key += text;
-        if (key.size() >= 100)
-            break;
-    }
-    // The editor keeps keys in capitals and the reports compare them exactly.
-    for (QChar& ch : key)
-        ch = core::asciiUpper(ch);
-    // A final cell can push the key past 100 characters, so it is cut here.
-    return key.left(100);
+    // Only the start is known here, so no code or description column can end the key.
+    return keyFromColumns(sheet, row, widestKeyColumns(colKey));
 }
 
 QString existingExamQuestion(const QString& code)
@@ -92,6 +129,8 @@
                              db::Table& exams, const ExamOverwriteQuestion& ask, const QDate& today)
 {
     ExamImportResult result;
+    // The plan holds for the whole transfer, so the key has the same columns in every row.
+    const KeyColumns keyColumns = keyColumnsOf(plan);
     for (int row = plan.firstRow; row <= plan.lastRow; ++row) {
         const QString code = cellText(sheet, row, plan.colCode);
         if (code.isEmpty()) {
@@ -114,7 +153,7 @@
             {u"SinavTar"_s, today},
             {u"SinavKd"_s, code},
             {u"SinavAdi"_s, cellText(sheet, row, plan.colName)},
-            {u"CevapA"_s, examKeyFromRow(sheet, row, plan.colKey)},
+            {u"CevapA"_s, keyFromColumns(sheet, row, keyColumns)},
         };
         try {
             db::writeRow(exams, existing, values);
